The control event tests state their expectations in roundabout ways. The four flags read at load are checked in one joined condition, written twice, so a failure does not say which flag is wrong, and their attribute names are listed separately. In the bound-command test, two booleans per event have to be combined to learn what should be recorded, and one missing record ends the test before later events are tried. State each flag and each event's expected record once, and have failures name the flag or event. Coverage must stay the same.

The flag test writes the same condition twice: `v->focusable && v->intercepting && v->interceptAllowsChildren && v->interceptHoverOther`, once after the load and once after the late writes. Between the two, a loop carries its own list of the four attribute names. The relation between a name such as "is-intercepting-allow-childs" and the member `interceptAllowsChildren` is therefore never written down, and a fifth flag would have to be added in three places.

The joined condition is also a weak report. If only `intercepting` were false after the load, `EXPECT_TRUE` would print the whole expression and say that it is false. The person reading the failure would have to run the test again with extra output to learn which of the four members is the culprit. The `setAttr` check in the loop has a similar gap, because its message shows the expression with `name` in it and not the attribute being written.

The bound-command test has the same trouble in another form. Each row holds `runs` and `passesArgs`, and the end of the loop turns them back into an expected result: an empty record, a record with one empty text, or a record with "x=7". Two booleans allow four combinations, but only three mean anything. A row with `runs` false and `passesArgs` true would be accepted, and its second value would be silently ignored.

The result to be checked is already a plain value. `TestView` keeps `recorded` as a vector of strings, and `onRecord` appends one line per run. So I let each row hold the expected vector itself: `{}` when no command runs, `{""}` when it runs without the parameter, and `{"x=7"}` when the parameter arrives. The branch then disappears, and one `EXPECT_EQ(v->recorded, c.recorded)` covers both the number of entries and their text.

I considered an enum with three values in place of the booleans. It would rule out the meaningless combination, but the loop would still need code to translate each value into a record, and the reader would still have to follow that translation. Writing the record in the row needs no translation. I put one event on each line so that the expected records can be read down the table.

Take "mouse-exit" with x set to 7. Under the present lines the row is `true, false`, so the test asserts a size of 1 and then compares `recorded[0]` with "". Under the new lines the row holds `{""}`, and the whole vector has to equal it, which is the same demand. For "mouse-press" the present row `true, true` leads to a size of 1 and the text "x=7", and the new row says `{"x=7"}` directly. For "blur" the present branch expects `recorded.empty()`, and the new row expects `{}`.

The difference between `{}` and `{""}` matters, because it separates a command that did not run from one that ran but lost its parameter. Vector equality keeps that difference, since the sizes differ. In the braces, `{""}` builds a vector with one empty string and not an empty vector, so the nine events that run a command still require exactly one entry. I keep a comment beside the comparison that says this, as the two forms look much alike.

The failure behaviour does change in one way, and for the better. Today `ASSERT_EQ(v->recorded.size(), 1u)` guards the access to `recorded[0]`, and when it fails it leaves the test function. If "mouse-cancel" stopped running its command, the later rows, including "mouse-press", would not be tried at all. The new comparison indexes nothing, so `EXPECT_EQ` is enough and the loop goes on to the next event. `SCOPED_TRACE(c.event)` already names the event in each failure.

For the flags I want one table, `kInitFlags`, that pairs each attribute name with a pointer to the member it sets. The members are public in `CViewBaseCtlEvents` and `TestView` inherits them, so a `bool TestView::*` can hold each of them. A small function, `expectInitFlagsSet`, walks the table and checks every flag separately, adding the attribute name to the message. The loop that writes "false" after the load uses the same table, so the separate list of names goes away.

A function that simply held four `EXPECT_TRUE` lines would also name the failing member, but the list of names in the write loop would remain beside it. The pairing in the table is the fact that the test is about, so I prefer to state it there. Because a failure inside a shared function points at the function's own line, I pass a short text, "after load" or "after the late writes", and print it too. If `interceptHoverOther` were false after the load, the message would now contain "is-intercepting-hover-other after load".

One existing comment becomes wrong and has to follow. The remark about a new tree for each event speaks of "the size checks below", and there will be no size checks any more. I reword it to speak of the comparison, because its reason still holds: the record starts empty, so what it contains comes from this event alone. I also include `<vector>` directly, since the table now uses the type by name and should not depend on another header to bring it in.

There is no need for a new test, because the subject here is the tests themselves. What has to be confirmed is that nothing is loosened: the table must still hold the same 19 events, ten with no record, four with an empty text and five with "x=7". The four flags must still be checked both before and after the writes, and each write must still return the empty text. The checks of `clickThrough` around them keep their place, because that attribute acts at once and does not belong in the table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Support/ViewTree.h"
 
@@ -14,6 +15,23 @@
 using test::TestView;
 using test::ViewTree;
 
+// The attributes that are read once at init, each with the flag it sets.
+const struct {
+  const char* attribute;
+  bool TestView::*flag;
+} kInitFlags[] = {
+    {"is-focusable", &TestView::focusable},
+    {"is-intercepting", &TestView::intercepting},
+    {"is-intercepting-allow-childs", &TestView::interceptAllowsChildren},
+    {"is-intercepting-hover-other", &TestView::interceptHoverOther},
+};
+
+// Expects every flag of the table to be set. A failure names the attribute, and "when" tells which
+// call it came from.
+void expectInitFlagsSet(const TestView* v, const char* when) {
+  for (const auto& f : kInitFlags) EXPECT_TRUE(v->*f.flag) << f.attribute << " " << when;
+}
+
 // Four flags are taken from the attributes at load and then stay fixed, whereas "is-click-through"
 // acts on the view as soon as it is written. For that attribute, text that is no bool, such as
 // "perhaps", counts as false.
@@ -23,14 +41,12 @@
       is-intercepting="true" is-intercepting-allow-childs="1" is-intercepting-hover-other="true"/></test:view>)"),
             "");
   TestView* v = tree.view("main.v");
-  EXPECT_TRUE(v->focusable && v->intercepting && v->interceptAllowsChildren && v->interceptHoverOther);
+  expectInitFlagsSet(v, "after load");
   EXPECT_FALSE(v->clickThrough);
   // The writes report no error although they change nothing on the view, so a caller that sets one
   // of these names after load gets no hint that it came too late.
-  for (const char* name : {"is-focusable", "is-intercepting", "is-intercepting-allow-childs",
-                           "is-intercepting-hover-other"})
-    EXPECT_EQ(setAttr(v, name, "false"), "");
-  EXPECT_TRUE(v->focusable && v->intercepting && v->interceptAllowsChildren && v->interceptHoverOther);
+  for (const auto& f : kInitFlags) EXPECT_EQ(setAttr(v, f.attribute, "false"), "") << f.attribute;
+  expectInitFlagsSet(v, "after the late writes");
   EXPECT_EQ(setAttr(v, "is-click-through", "true"), "");
   EXPECT_TRUE(v->clickThrough);
   EXPECT_EQ(setAttr(v, "is-click-through", "perhaps"), "");
@@ -40,23 +56,34 @@
 // Which events run the commands bound to their own name, and with which
 // parameters; the others do nothing even with commands bound.
 TEST(CViewBaseCtlEvents, DefaultsRunBoundCommands) {
-  // "runs" says whether the event's default fires a bound command, and "passesArgs" whether the
-  // event's parameters reach that command. "mouse-enter" fires it but drops "x", while
-  // "mouse-press" hands "x" on.
+  // "recorded" is what the view's record holds after the event was run with x=7: {} when the
+  // default fires no bound command, {""} when it fires the command but drops "x", as "mouse-enter"
+  // does, and {"x=7"} when it hands "x" on, as "mouse-press" does.
   const struct {
     const char* event;
-    bool runs;
-    bool passesArgs;
+    std::vector<std::string> recorded;
   } cases[] = {
-      {"blur", false, false},           {"focus", false, false},           {"key-press", false, false},
-      {"key-release", false, false},    {"mouse-cancel", true, false},     {"mouse-cancel-r", true, false},
-      {"mouse-enter", true, false},     {"mouse-enter-top", false, false}, {"mouse-exit", true, false},
-      {"mouse-exit-top", false, false}, {"mouse-top-exit", false, false},  {"mouse-move", true, true},
-      {"mouse-press", true, true},      {"mouse-press-r", true, true},     {"mouse-release", true, true},
-      {"mouse-release-r", true, true},  {"mouse-wheel", false, false},     {"mouse-xbutton-press", false, false},
-      {"mouse-xbutton-release", false, false},
+      {"blur", {}},
+      {"focus", {}},
+      {"key-press", {}},
+      {"key-release", {}},
+      {"mouse-cancel", {""}},
+      {"mouse-cancel-r", {""}},
+      {"mouse-enter", {""}},
+      {"mouse-enter-top", {}},
+      {"mouse-exit", {""}},
+      {"mouse-exit-top", {}},
+      {"mouse-top-exit", {}},
+      {"mouse-move", {"x=7"}},
+      {"mouse-press", {"x=7"}},
+      {"mouse-press-r", {"x=7"}},
+      {"mouse-release", {"x=7"}},
+      {"mouse-release-r", {"x=7"}},
+      {"mouse-wheel", {}},
+      {"mouse-xbutton-press", {}},
+      {"mouse-xbutton-release", {}},
   };
-  // A new tree for each event starts with an empty record, so the size checks below count this
+  // A new tree for each event starts with an empty record, so the comparison below covers this
   // event's commands alone.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.event);
@@ -73,15 +100,9 @@
     CAttrMap args;
     args.findOrInsert(CString("x"))->value.setFromText("7");
     EXPECT_EQ(test::takeMessage(v->runEvent(CString(c.event), args)), "");
-    if (!c.runs) {
-      EXPECT_TRUE(v->recorded.empty());
-    } else {
-      ASSERT_EQ(v->recorded.size(), 1u);
-      // With x=7 passed in, "mouse-move" records "x=7" and "mouse-exit" records an empty text. The
-      // entry exists in both cases, so a dropped parameter can be told from a command that did not
-      // run.
-      EXPECT_EQ(v->recorded[0], c.passesArgs ? "x=7" : "");
-    }
+    // The number of entries counts as well as their text: {""} is not {}, so a dropped parameter
+    // can be told from a command that did not run.
+    EXPECT_EQ(v->recorded, c.recorded);
   }
 }
 
